Saving a layer can succeed and still produce a file that does not load back as it was. An object name containing a NUL comes back cut short or empty. An edge that the report's current unit cannot express within the file's limits comes back as a different length, or makes the whole file count as measured in another unit. An object nested too deeply makes the file unreadable. Saving such a layer should fail with kObjectWrite, as an empty name already does, and before any chunk of that layer is appended. Objects that print output leaves out must not cause a failure.

The writer has one guard on an object's name, rectangle or depth against producing a file that cannot be read: writeObject returns kObjectWrite when node.name() is empty, with the comment that readers refuse such an object. The idea is right, but an empty name is only one of several things that fail on the way back. I want the same guarantee for the name, the rectangle and the nesting depth, because a save that reports success and leaves an unusable file is the worst result for a layout somebody has worked on.

The name is the simplest case. Texts are stored as UTF-16 with a closing NUL, and le::text16 stops at the first NUL it meets. A name made of a, NUL and b is not empty, so it passes the present guard, yet it comes back as just a. If a sibling is already called a, ObjectTreeImpl::add answers kObjectRead for the taken name. A name that starts with NUL comes back empty, which add refuses as well.

Whether such a name can get into a tree depends on rename, whose documented refusals are an empty or a taken name. It probably lets an embedded NUL through. I don't want to rely on that either way: the limitation belongs to the stored form, so the code that writes the stored form is the right place to test for it.

The rectangle is subtler. Nodes keep it in 1/10000 mm, while files hold it in the report's unit as Unit, CPI and LPI stand at the time of saving. On reading, settle decides the unit by testing whether the edges lie within 2 m as the report's unit writes it. An edge outside that bound makes the file count as an older one in 1/10000 mm, and if it is too large for that too, the result is kDamaged.

An edge slightly beyond 2 m can exist legitimately, as the comment in settle says: an edge at 2 m may round to a step beyond it. Take unit 3 with a cpi of 10. The bound is fromInternal(20000000), which is 787402, and toInternal(787402) gives 20000011. That does no harm while the unit stays the same, because 20000011 converts back to 787402.

Now suppose the report changes to a cpi of 127 before it is saved. The edge converts to 10000006, but the bound is now 10000000. With the present lines the save goes through. On loading, the edge fails the test for the report's unit but is below 20000000, so the file is taken as 1/10000 mm. An edge stored as 1000, meant as 2000 internal units, then becomes 1000, half its length. With a cpi of 254 the edge would be written as 20000011 and the load would end in kDamaged. With the new check both saves return kObjectWrite.

There is a second limit on edges. Rect holds 32-bit integers, but fromInternal returns 64 bits, and a large pitch needs them. With unit 3 and a cpi of 65535, an edge at 1 m, which is 10000000 internally, becomes 2580118110, more than the 2147483647 that an int32 can hold. The bound for 2 m is 5160236220 there, so the bound test alone would accept it. That is why rectReadsBack starts from storedRect() and converts in 64 bits: by the time rect() has returned a value, the overflow can no longer be recognised. The conversion is followed by std::in_range and then by the bound.

I considered clamping edges or cutting names at the NUL instead of refusing them. Either would change the user's report without telling anyone, and a shortened name could collide with a sibling. Refusing has a cost, since a report with an edge one rounding step too far cannot be saved in the new unit until that edge is moved or the unit changed. I think that is still better than a file whose rectangles all shrink. kObjectWrite is already the answer for an object that must not go into a file, so callers need no new status.

The bound should exist once. If the writer had its own copy of the comparison in settle, the two could drift apart and the guarantee would be lost. I therefore put it into withinBound, which takes a 64-bit value, and let the lambda in settle call it. The int32 passed there widens implicitly before std::abs, so the smallest 32-bit number is handled as before, and settle accepts the same rectangles as today.

For the depth, the comment on kMaxDepth says that deeper nesting is refused when reading and when creating. Saving has no such test in writeLevel. A tree built through create should never reach the limit, and copy probably respects it as well, though that would have to be checked. The test costs one comparison and also limits the recursion of the check itself: levelReadsBack returns false for an object at depth 256 before it looks at any children.

I could put all of this into writeObject where the name test is now, but then a bad object deep in the tree is noticed only after the chunks have been started and earlier objects written. These conditions depend only on the tree and the scale, so they can be tested first. writeObjectChunks calls levelReadsBack before it appends anything, and the name test in writeObject becomes redundant. One visible consequence is the order of failures: when the tree is unacceptable and the storage would also refuse the chunk, the caller now gets kObjectWrite.

Failures of a property block are a different matter. Whether save writes the announced size only shows when it runs, so those cases stay in the writing pass and can still end a layer halfway. I don't try to predict them.

Walking the tree twice brings one risk: both walks must leave out the same objects. For print output, a hidden object is skipped together with its children, so a hidden frame holding a badly named child must not make the save fail. I move that condition into isWritten and use it in both walks. For an ordinary save it is true for every object, so hidden objects are checked there, which is right because they are written.

Tests should pin down each refusal and its neighbour that still succeeds. A name with an embedded NUL and one that starts with NUL should give kObjectWrite, with no chunk of the layer in the storage afterwards. The edge 787402 at a cpi of 10 should save and load, and should fail after a change to a cpi of 127. The edge at 1 m with a cpi of 65535 should fail too. A hidden object with a bad name should fail an ordinary save and pass for print output. A plain layer with nested frames should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's object tree into a flat run of items tagged with a depth, and back. Writing
- * walks the scopes recursively: an object's eight items, then its property block, then a frame's
- * children. Reading gathers items in a Pending until a block arrives, creates the node under the
+ * first checks that names, rectangles and depths will survive the reading, then walks the scopes
+ * recursively: an object's eight items, then its property block, then a frame's children.
+ * Reading gathers items in a Pending until a block arrives, creates the node under the
  * parent that the stack of levels gives, and lets the block load itself through a BlockWindow.
  * Rectangles are only collected meanwhile. settle() has to run once all layers are read and while
  * their objects still exist, because it chooses one unit for the whole file and writes through the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemIo.h"
@@ -95,9 +97,59 @@
     return writeObjectItem(s, depth, t, bytes);
 }
 
+// Whether an edge in the report's unit lies within 2 m. The bound is 2 m as the unit writes it: an
+// edge at 2 m may round to a step beyond it. The writer and settle() share this test, so that no
+// edge is written that settle() would take for one in 1/10000 mm.
+bool withinBound(const UnitScale& scale, std::int64_t edge, Axis axis) {
+    // The edge comes in 64 bits, as the smallest 32-bit number has no positive counterpart in 32
+    // bits.
+    return std::abs(edge) <= scale.fromInternal(kMaxInternalEdge, axis);
+}
+
+// Print output leaves hidden objects out. The check before the writing and the writing itself both
+// ask here, so an object that is left out cannot make the layer fail.
+bool isWritten(const ObjectNode& node, bool printOutput) {
+    return !printOutput || node.visible();
+}
+
+// A stored text ends at its first NUL: a name with a NUL inside would come back cut short, and one
+// that starts with NUL would come back empty, which readers refuse.
+bool nameReadsBack(const std::u16string& name) {
+    return !name.empty() && name.find(u'\0') == std::u16string::npos;
+}
+
+// Whether the file can hold the object's rectangle in the report's unit as it stands now, which
+// need not be the unit the rectangle was set in.
+bool rectReadsBack(const ObjectNode& node) {
+    const UnitScale& scale = node.owner().scale();
+    // Starts from 1/10000 mm, because rect() has only 32 bits for an edge: with a large pitch the
+    // converted edge can need more.
+    const Rect& r = node.storedRect();
+    const auto fits = [&scale](std::int32_t internal, Axis axis) {
+        const std::int64_t edge = scale.fromInternal(internal, axis);
+        return std::in_range<std::int32_t>(edge) && withinBound(scale, edge, axis);
+    };
+    return fits(r.left, Axis::Horizontal) && fits(r.top, Axis::Vertical) &&
+           fits(r.right, Axis::Horizontal) && fits(r.bottom, Axis::Vertical);
+}
+
+// Goes through the objects that writeLevel will write, before anything is written. Property blocks
+// are not looked at; their failures show only when they are saved.
+bool levelReadsBack(const Scope& scope, int depth, bool printOutput) {
+    for (const auto& node : scope.order) {
+        if (!isWritten(*node, printOutput)) continue;
+        // Readers refuse an object at kMaxDepth or deeper.
+        if (depth >= kMaxDepth) return false;
+        if (!nameReadsBack(node->name()) || !rectReadsBack(*node)) return false;
+        if (node->isFrame() && !levelReadsBack(node->children(), depth + 1, printOutput)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object has passed levelReadsBack, so its name and edges need no further check here.
 Status writeObject(ChunkStream& s, const ObjectNode& node, std::uint16_t depth) {
-    // A file never holds an object without a name: readers refuse it.
-    if (node.name().empty()) return status::kObjectWrite;
     std::array<std::uint8_t, 8> kind{};
     // The kind fills the upper half of the first word: a kind of 5 is stored as 0x00050000.
     // kindOf() refuses a word whose lower half is not zero.
@@ -136,7 +188,7 @@
     for (const auto& node : scope.order) {
         // The skip comes before the descent, so for print output a hidden frame takes all its
         // children with it, visible or not.
-        if (printOutput && !node->visible()) continue;
+        if (!isWritten(*node, printOutput)) continue;
         if (const Status st = writeObject(s, *node, depth); st != status::kOk) return st;
         // Children must follow their frame directly, before its next sibling: readTree takes the
         // newest object of the shallower level as their parent.
@@ -295,14 +347,12 @@
 Status ReadRects::settle() const {
     // Layout files hold the report's unit. Files written here before they
     // did hold 1/10000 mm, which read in the report's unit puts an edge
-    // beyond 2 m, where no object can stand. The bound is 2 m as the unit
-    // writes it: an edge at 2 m may round to a step beyond it.
+    // beyond 2 m, where no object can stand. The writer refuses such an
+    // edge, because a single one changes the unit of the whole file.
     const auto within = [](const ObjectNode& node, const Rect& r) {
         const UnitScale& scale = node.owner().scale();
         const auto fits = [&scale](std::int32_t v, Axis axis) {
-            // The value is widened before abs, as the smallest 32-bit number has no positive
-            // counterpart in 32 bits.
-            return std::abs(std::int64_t{v}) <= scale.fromInternal(kMaxInternalEdge, axis);
+            return withinBound(scale, v, axis);
         };
         return fits(r.left, Axis::Horizontal) && fits(r.top, Axis::Vertical) &&
                fits(r.right, Axis::Horizontal) && fits(r.bottom, Axis::Vertical);
@@ -344,6 +394,9 @@
 
 Status writeObjectChunks(Storage& storage, int layer, const ObjectTreeImpl& tree,
                          bool printOutput) {
+    // Checked before the first chunk is appended, so a layer refused here leaves the storage as it
+    // was.
+    if (!levelReadsBack(tree.top(), 0, printOutput)) return status::kObjectWrite;
     std::unique_ptr<ChunkStream> stream;
     Status st = storage.appendChunk(chunkName(u"WROBJECTS30", layer), stream);
     if (st != status::kOk) return st;
